The Taobao trade tests say little about a later download of an order that is already stored when the platform's answer has changed meanwhile. Cover these cases: the lines come in another order, a new line stands in front of a stored one, a refund is asked for later, the platform corrects the recipient, memo and message arrive in separate downloads, an open trade heads a merged order, and a refused trade is already stored. Also refuse a few more unreadable members. Mistakes here would damage orders the seller is already working on, so stored rows must be checked directly.

The mapper receives the rows already stored under a trade's number, so a download is as often an update as an insert. The present tests touch the update mainly by writing `kTwoLines` a second time with the platform's text unchanged. That shows that no rows are duplicated and that `gid` goes back to 0 while the printed mark survives. It does not show what happens when the platform's answer itself has moved on, and that is the gap I want to close.

The first obstacle is `kTwoLines` itself. It is one raw string holding the trade's members and both goods lines, so a test cannot easily list the lines in another order or leave one out. Copying the whole JSON for each variant would bury the single difference a test is about. I split the text into the trade's members, the T恤 line and the hat line, and build the trade from whichever lines a test passes. `kTwoLines` keeps its name and the same members and values, so the tests that write it need no change.

The second obstacle is how rows are read back. `Lines()` sorts by order number, `orderno` and then `id`, which suits expected tables but hides which stored row received which line. If the mapper swapped the contents of two rows, a result sorted by `orderno` could still look right. I add a small query sorted by `id` alone, so a test can state that the row with a given `id` still holds the same `oid`. It goes to the file directly, as `Lines()` does.

With those two pieces, the reordering case is short. The first write stores the T恤 with `oid` T1-1 and the hat with T1-2. The second write lists the hat first. Each line should take the row that already holds it, so the pairs of `id` and `oid`, together with the name, seller code and goods id, must be identical before and after. A mapper that assigned rows by position would put T1-2 into the older row, and the comparison would fail.

The related case is a line that appears in front of a stored one. I write the hat alone, then the full trade with the T恤 first. The oldest row must still be the hat with the same `id`, and the newer one must be T1-1. An existing test covers a stored order with too few rows, but there the stored row carries only an old name and is taken over by the first line, so it cannot tell matching by identity from matching by position. I leave `orderno` out of this expectation, because the point is who owns the row, not how the lines are numbered.

A refund that begins between two downloads changes money, so I want exact values. With the hat's status replaced by NO_REFUND, the trade's payment of 100.00 should stand on the first row as 100.0, and 退款 is empty on both rows. When the original text arrives next, with WAIT_SELLER_AGREE on the hat, the first row should drop to 80.0 and the hat's row should read 已申请. The hat's own 付款总额 stays empty throughout, so adding up the rows never counts the payment twice.

I considered testing the opposite direction as well, a refund that is withdrawn. The expected result seems natural, but it depends on how the mapper clears a stored 退款, and nothing in these tests pins that down yet. I would rather not state an expectation that I only infer, so this case still has to be checked against the mapper before anybody writes it down.

For the recipient, the existing test protects a seller's edit from the next download. Its counterpart is that a recipient nobody edited must follow the platform, otherwise a corrected address would never reach the label. I replace 张三 with 李四 and 文三路1号 with 文三路9号 in the second write. Both rows must then show the new name, the new 详细地址 and the full 地址, 浙江省杭州市西湖区文三路9号. A protection that was too broad would keep the old values and fail here.

Several of these tests change one piece of the JSON, and the seller's-edit test already does so with `find`, `insert` and `replace` by hand. I use one small helper for all of them. If the text to be replaced is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. A later change to the sample trade therefore cannot turn a test into one that writes the same JSON twice and passes without checking anything.

Memo and buyer message are separate optional members of `TradeDetails`. The existing test stores both at once and then checks that a reply with neither keeps them. I add the mixed case: the first write gives only 加急, the second only 请发顺丰. After the first write the message column must be empty, and after the second both texts must be there. This catches a mapper that treats the two as one unit and clears the memo when only the message was fetched.

The closed trade test builds a merged order, M1 with a line of P2 under it, and checks that closing M1 releases P2. The missing counterpart is an ordinary download of M1 while it is still open. By the program's rule for merged orders, a download never splits one. So M1 must stay the head with `ordercount` 2, and P2 must keep `tid` M1, `gid` 3 and `orderno` 2. The seller's recipient 唐文静 must stay on the head although the platform names 张三.

Both tests need the same two stored rows, so I move their construction into the fixture rather than copy it. The column values stay as they are in the closed case. Sharing them is also useful in itself: the only thing that decides between releasing and keeping is the trade that arrives, not some small difference in how the merged order was set up.

For refusals, the present list has a bad title only on the first line of a trade. I add a trade whose first line is readable and whose second title is a list, because that is where a half-read order would be returned if the mapper refused too late. A recipient given as a list and a quantity given as an object extend the same check to other members. They are values of the wrong kind, like the payment object and the title list that are already refused.

A direct call to the mapper cannot show what a refusal means for the file. I therefore store `kTwoLines`, then write the trade again with postage 9.00 and the hat's title turned into a list. `Write()` must raise `EUnreadableTrade`, since the store's step passes the exception on. Every column of both rows must then equal what was stored before, including the postage of 8.0. Comparing all columns matters here, because a partial update could land in a column that a shorter list would leave out.

@@ -65,21 +65,63 @@
                      "select " + columns + " from shou where " + where + " order by 订单号,orderno,id");
     }
 
+    // Oldest row first and with no regard to line numbers, so that a test can tell which stored
+    // row a line was written to.
+    Rows RowsByAge(const std::string& columns) {
+        return Query(folder_.OrderDb(), "select " + columns + " from shou order by id");
+    }
+
+    // Stores M1 as a merged order of two rows: its own line at the head and a line of P2 under it.
+    void StoreMergedOrder() {
+        const auto db = folder_.OrderDb();
+        // Shared by both stored rows: the recipient as the seller changed it, marked as changed, in
+        // an order joined from two.
+        const qlktest::Columns edited = {{"name", "唐文静"},  {"手机", "15838512571"}, {"省", "北京"},
+                                         {"城市", "北京市"},  {"区", "朝阳区"},        {"详细地址", "某街2号"},
+                                         {"收件人已改", "1"}, {"ordercount", "2"}};
+        qlktest::Columns head = edited, sub = edited;
+        head.insert(head.end(), {{"姓名", "唐文静"}, {"品名", "杯"}});
+        sub.insert(sub.end(), {{"订单号", "P2"},
+                               {"orderno", "2"},
+                               {"gid", "3"},
+                               {"buyer_nick", "nick-p2"},
+                               {"姓名", "已合并"},
+                               {"品名", "碗"},
+                               {"数量", "2"}});
+        qlktest::InsertOrderRow(db, qlktest::WaitingLine("M1", head));
+        qlktest::InsertOrderRow(db, qlktest::WaitingLine("M1", sub));
+    }
+
     qlktest::ProgramFolder folder_;
     MappingSettings settings_;
 };
 
-// The second line differs from the first where it matters: a refund has been asked for, and its
-// seller type is B, which gives the channel TM where C gives TB.
-const char* kTwoLines = R"({"tid":"T1","payment":"100.00","post_fee":"8.00","status":"WAIT_SELLER_SEND_GOODS",
+// The members of trade T1 beside its lines.
+const char* kTradeMembers = R"("tid":"T1","payment":"100.00","post_fee":"8.00","status":"WAIT_SELLER_SEND_GOODS",
   "created":"2023-12-10 09:00:00","pay_time":"2023-12-10 09:05:00","type":"fixed","buyer_nick":"买家",
   "receiver_name":"张三","receiver_mobile":"13800000001","receiver_state":"浙江省","receiver_city":"杭州市",
-  "receiver_district":"西湖区","receiver_address":"文三路1号",
-  "orders":{"order":[
-   {"title":"T恤","num":1,"num_iid":520000000001,"price":"80.00","total_fee":"80.00","refund_status":"NO_REFUND",
-    "outer_iid":"TS-1","seller_type":"C","oid":"T1-1"},
-   {"title":"帽子","num":2,"num_iid":520000000002,"price":"10.00","total_fee":"20.00",
-    "refund_status":"WAIT_SELLER_AGREE","outer_iid":"HT-2","seller_type":"B","oid":"T1-2"}]}})";
+  "receiver_district":"西湖区","receiver_address":"文三路1号")";
+// The hat differs from the shirt where it matters: a refund has been asked for, and its seller
+// type is B, which gives the channel TM where C gives TB.
+const char* kShirt = R"({"title":"T恤","num":1,"num_iid":520000000001,"price":"80.00","total_fee":"80.00",
+    "refund_status":"NO_REFUND","outer_iid":"TS-1","seller_type":"C","oid":"T1-1"})";
+const char* kHat = R"({"title":"帽子","num":2,"num_iid":520000000002,"price":"10.00","total_fee":"20.00",
+    "refund_status":"WAIT_SELLER_AGREE","outer_iid":"HT-2","seller_type":"B","oid":"T1-2"})";
+
+// Trade T1 with these lines, in this order.
+std::string TradeOf(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const std::string& line : lines) list += (list.empty() ? "" : ",") + line;
+    return std::string("{") + kTradeMembers + R"(,"orders":{"order":[)" + list + "]}}";
+}
+
+const std::string kTwoLines = TradeOf({kShirt, kHat});
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there raises, so that
+// no test writes the same trade twice by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // Each line of a trade is an order row of its own, as the merge finds it; the trade's columns are
 // on its first line's row.
@@ -144,7 +186,42 @@
     Write(kTwoLines);
     // Still two rows: gid is set back to 0 because each line stands alone again, while the printed
     // mark survives.
-    EXPECT_EQ(Lines("orderno,gid,快单打印,付款总额"), (Rows{{"1", "0", "1", "80.0"}, {"2", "0", "1", ""}}));
+    EXPECT_EQ(Lines("orderno,gid,快单打印,付款总额,oid"),
+              (Rows{{"1", "0", "1", "80.0", "T1-1"}, {"2", "0", "1", "", "T1-2"}}));
+}
+
+// A line is known by its oid and not by its place in the list, so each one finds its own row again
+// when the platform lists them the other way round.
+TEST_F(TaobaoTrades, LinesListedInAnotherOrderKeepTheirRows) {
+    const char* columns = "id,oid,品名,商家编码,num_iid";
+    Write(kTwoLines);
+    const Rows before = RowsByAge(columns);
+    ASSERT_EQ(before.size(), 2u);
+    Write(TradeOf({kHat, kShirt}));
+    EXPECT_EQ(RowsByAge(columns), before);
+}
+
+// The stored hat is the second line now. Its row stays the hat's, and the shirt in front of it
+// gets the new row.
+TEST_F(TaobaoTrades, ALineNewInFrontOfAStoredOneGetsARowOfItsOwn) {
+    const char* columns = "id,oid,品名,数量";
+    Write(TradeOf({kHat}));
+    const Rows stored = RowsByAge(columns);
+    ASSERT_EQ(stored.size(), 1u);
+    Write(kTwoLines);
+    const Rows rows = RowsByAge(columns);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], stored[0]);
+    EXPECT_EQ(rows[1][1], "T1-1");
+    EXPECT_EQ(rows[1][2], "T恤");
+}
+
+// The hat's 20.00 count in the payment until its refund is asked for.
+TEST_F(TaobaoTrades, ARefundAskedForLaterIsTakenOffTheStoredPayment) {
+    Write(Replaced(kTwoLines, "WAIT_SELLER_AGREE", "NO_REFUND"));
+    EXPECT_EQ(Lines("品名,付款总额,退款"), (Rows{{"T恤", "100.0", ""}, {"帽子", "", ""}}));
+    Write(kTwoLines);
+    EXPECT_EQ(Lines("品名,付款总额,退款"), (Rows{{"T恤", "80.0", ""}, {"帽子", "", "已申请"}}));
 }
 
 // A recipient the seller changed in the order form stays, the platform's receiver id too; the
@@ -154,15 +231,23 @@
     Query(folder_.OrderDb(),
           "update shou set 姓名='唐文静',name='唐文静',手机='15838512571',电话='15838512571',oaid='',"
           "详细地址='文三路200号',地址='浙江省杭州市西湖区文三路200号',收件人已改=1 where orderno=1");
-    std::string trade = kTwoLines;
-    trade.insert(trade.find("\"orders\""), R"("oaid":"OA1",)");
     // The first "8.00" in the text is the postage, as "80.00" does not contain it. The new value
     // shows that the changed row is still updated outside its recipient.
-    trade.replace(trade.find("8.00"), 4, "9.00");
+    const std::string trade =
+        Replaced(Replaced(kTwoLines, R"("orders")", R"("oaid":"OA1","orders")"), "8.00", "9.00");
     Write(trade);
     EXPECT_EQ(Lines("姓名,手机,详细地址,地址,oaid,运费", "orderno=1"),
               (Rows{{"唐文静", "15838512571", "文三路200号", "浙江省杭州市西湖区文三路200号", "", "9.0"}}));
     EXPECT_EQ(Lines("oaid", "orderno=2"), (Rows{{"OA1"}})) << "a line nobody changed takes the platform's";
+}
+
+// Without the seller's mark the platform's correction reaches every row of the order.
+TEST_F(TaobaoTrades, ARecipientNobodyChangedFollowsThePlatform) {
+    Write(kTwoLines);
+    Write(Replaced(Replaced(kTwoLines, "张三", "李四"), "文三路1号", "文三路9号"));
+    EXPECT_EQ(Lines("orderno,姓名,详细地址,地址"),
+              (Rows{{"1", "李四", "文三路9号", "浙江省杭州市西湖区文三路9号"},
+                    {"2", "李四", "文三路9号", "浙江省杭州市西湖区文三路9号"}}));
 }
 
 // The trade has no pay_time, so both rows take created instead. The amount to collect and the
@@ -255,6 +340,16 @@
     EXPECT_EQ(Lines("旗帜,卖家备注,买家留言"), (Rows{{"3", "加急", "请发顺丰"}}));
 }
 
+// Either text may be fetched without the other. The one that comes later is added and leaves the
+// one already stored alone.
+TEST_F(TaobaoTrades, MemoAndMessageFetchedByDifferentDownloadsAreBothKept) {
+    const char* trade = R"({"tid":"F1","seller_flag":2,"has_buyer_message":true})";
+    Write(trade, TradeDetails{"加急", std::nullopt});
+    EXPECT_EQ(Lines("卖家备注,买家留言"), (Rows{{"加急", ""}}));
+    Write(trade, TradeDetails{std::nullopt, "请发顺丰"});
+    EXPECT_EQ(Lines("卖家备注,买家留言"), (Rows{{"加急", "请发顺丰"}}));
+}
+
 TEST_F(TaobaoTrades, AnotherStatusMarksANewOrderAsDoneOnItsHeadRow) {
     settings_.status = {1, "已发货"};
     Write(R"({"tid":"S1","created":"2023-12-01 10:00:00","status":"WAIT_BUYER_CONFIRM_GOODS",
@@ -268,23 +363,7 @@
 // A closed trade's partners in a merged order become orders of their own again, each addressed as
 // its own rows say: as the seller changed it, not as the platform gives the closed trade.
 TEST_F(TaobaoTrades, ClosedTradeReleasesTheOrdersMergedIntoIt) {
-    const auto db = folder_.OrderDb();
-    // Shared by both stored rows: the recipient as the seller changed it, marked as changed, in an
-    // order joined from two.
-    const qlktest::Columns edited = {{"name", "唐文静"},  {"手机", "15838512571"}, {"省", "北京"},
-                                     {"城市", "北京市"},  {"区", "朝阳区"},        {"详细地址", "某街2号"},
-                                     {"收件人已改", "1"}, {"ordercount", "2"}};
-    qlktest::Columns head = edited, sub = edited;
-    head.insert(head.end(), {{"姓名", "唐文静"}, {"品名", "杯"}});
-    sub.insert(sub.end(), {{"订单号", "P2"},
-                           {"orderno", "2"},
-                           {"gid", "3"},
-                           {"buyer_nick", "nick-p2"},
-                           {"姓名", "已合并"},
-                           {"品名", "碗"},
-                           {"数量", "2"}});
-    qlktest::InsertOrderRow(db, qlktest::WaitingLine("M1", head));
-    qlktest::InsertOrderRow(db, qlktest::WaitingLine("M1", sub));
+    StoreMergedOrder();
     // The closed trade names another recipient and another house number; neither may turn up in
     // the rows below.
     Write(R"({"tid":"M1","status":"TRADE_CLOSED","receiver_name":"O'Brien","receiver_mobile":"13800000009",
@@ -296,6 +375,17 @@
                      "等待发货", "碗*2"}}));
 }
 
+// The same merged order, while its trade is still open: the download updates the head and takes
+// nothing apart, and the recipient stays the one the seller entered.
+TEST_F(TaobaoTrades, OpenTradeLeavesTheOrdersMergedIntoItJoined) {
+    StoreMergedOrder();
+    Write(R"({"tid":"M1","status":"WAIT_SELLER_SEND_GOODS","receiver_name":"张三","receiver_mobile":"13800000009",
+      "receiver_state":"北京","receiver_city":"北京市","receiver_district":"朝阳区","receiver_address":"某街1号",
+      "orders":{"order":[{"title":"杯","num":1}]}})");
+    EXPECT_EQ(Lines("订单号,tid,gid,orderno,ordercount,姓名"),
+              (Rows{{"M1", "M1", "0", "1", "2", "唐文静"}, {"P2", "M1", "3", "2", "2", "已合并"}}));
+}
+
 // The one stored row of T1 is taken over by the first line and a second row is added. U9 was
 // inserted right after it and must not be used for the missing line.
 TEST_F(TaobaoTrades, StoredOrderWithFewerRowsGetsItsMissingLineAppendedAndLeavesTheNextOrderAlone) {
@@ -306,14 +396,30 @@
     EXPECT_EQ(Lines("订单号,orderno,品名"), (Rows{{"T1", "1", "T恤"}, {"T1", "2", "帽子"}, {"U9", "1", "别的订单"}}));
 }
 
+// The new postage and the first line can be read, the second line's title cannot. Nothing of the
+// trade may reach the file, so every column is compared.
+TEST_F(TaobaoTrades, ARefusedTradeLeavesItsStoredOrderAsItWas) {
+    Write(kTwoLines);
+    const Rows before = Lines("*");
+    ASSERT_EQ(before.size(), 2u);
+    const std::string trade =
+        Replaced(Replaced(kTwoLines, "8.00", "9.00"), R"("帽子")", R"(["帽子"])");
+    EXPECT_THROW(Write(trade), EUnreadableTrade);
+    EXPECT_EQ(Lines("*"), before);
+}
+
 TEST_F(TaobaoTrades, UnreadableTradesAreRefusedWhole) {
     OrderStore store(folder_.OrderDb());
-    // All four are valid JSON, so the refusal comes from the mapper: no number, an object as
-    // payment, a list as title, and a payment that is not a number. A single bad member refuses
+    // All of them are valid JSON, so the refusal comes from the mapper: no number, an object as
+    // payment, a list as title, a payment that is not a number, a list as recipient, an object as
+    // quantity, and a list as title behind a line that can be read. A single bad member refuses
     // the whole trade, so no half-read order is returned.
     for (const char* json :
          {R"({"payment":"1.00"})", R"({"tid":"X1","payment":{"a":1}})",
-          R"({"tid":"X1","orders":{"order":[{"title":["杯"]}]}})", R"({"tid":"X1","payment":"abc"})"}) {
+          R"({"tid":"X1","orders":{"order":[{"title":["杯"]}]}})", R"({"tid":"X1","payment":"abc"})",
+          R"({"tid":"X1","receiver_name":["张三"]})",
+          R"({"tid":"X1","orders":{"order":[{"title":"杯","num":{"a":1}}]}})",
+          R"({"tid":"X1","orders":{"order":[{"title":"杯","num":1},{"title":["碗"],"num":1}]}})"}) {
         const auto trade = qlk::download::ParseJson(json);
         ASSERT_TRUE(trade);
         EXPECT_THROW(qlk::download::MapTaobaoTrade(*trade, {}, {}, settings_), EUnreadableTrade) << json;
